RegisterOutlookTypes ignores it when the COM layer refuses an interface table because another module has declared that interface differently. Calls then run against a mismatched declaration and fail far from the cause. Registration should fail visibly and name every refused interface.

RegisterInterfaceTable returns false when the table already registered for an interface differs from the one it is given. The loop in RegisterOutlookTypes discards that result, goes on to the proxy classes and returns normally, so std::call_once marks the work as done. The number, name and flag in a table are what link the two ends of a call, so a mismatch probably surfaces later as a missing member or a wrong argument type, with nothing pointing back to the registration.

I want the function to raise std::logic_error. Two modules disagreeing about an interface is a programming error, and Dispatch.h already specifies that exception for a wrongly declared member. A _com_error would carry only an HRESULT, whereas the useful fact here is which interface is affected. I collect the names over the whole loop instead of stopping at the first refusal, so that one failure shows the full extent of the conflict. The check comes before the proxy classes. RegisterProxyClass also returns a bool, but Proxy.h compares proxy classes by their interface tables, so checking the tables first should cover the same disagreement.

Suppose another module has registered InspectorEvents with a different table. Today the call returns as if all went well. With the check, it throws with a message ending in "InspectorEvents". If ApplicationEvents is refused too, the message ends in "ApplicationEvents, InspectorEvents", in loop order. When no table is refused, the string stays empty and the proxy classes are registered as before.

An exception leaves the once_flag unset, so a later or waiting caller repeats the registration and gets the same error while the conflict lasts. The comment above the function has to say so. QXMAPIContactDirectory.cpp and OutlookHostProgram.cpp both call this function, and whether they let a std::logic_error escape still has to be checked. A test should register an altered table for another module first, in a process of its own because the flag is static, and expect two successive calls to throw with the interface's name.

@@ -10,6 +10,8 @@
 #include "platform/com/Proxy.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -427,11 +429,14 @@
 }
 
 // Can be called from several places and threads: the work is done once, and a caller that arrives
-// meanwhile waits until it is finished.
+// meanwhile waits until it is finished. Raises std::logic_error when another module has declared
+// one of the interfaces differently; the work then counts as not done, and the next call tries it
+// again.
 void RegisterOutlookTypes()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        std::string refused; // the names of the interfaces whose table was not accepted
         // The sixteen tables are registered by address, which holds because each is a static of
         // its Table function.
         for (const SInterfaceTable *table :
@@ -440,7 +445,14 @@
               &_Inspectors::Table(), &Selection::Table(), &_Explorer::Table(), &_Explorers::Table(),
               &ApplicationEvents::Table(), &ExplorerEvents::Table(), &InspectorsEvents::Table(),
               &InspectorEvents::Table()})
-            RegisterInterfaceTable(table);
+            if (!RegisterInterfaceTable(table)) {
+                refused += refused.empty() ? "" : ", ";
+                refused += table->name;
+            }
+        // Calls through a table that disagrees with the proxies would reach wrong members, so no
+        // proxy class is registered then.
+        if (!refused.empty())
+            throw std::logic_error("RegisterOutlookTypes: declared differently by another module: " + refused);
         // One proxy class for each of the twelve interfaces that are called; the four event
         // interfaces get none. A new interface needs its class and its table, and an entry in both
         // parts of this function.
